Tests of the form-button dialog should cover typed texts on an existing button. Confirming with a new caption, name and HTML parameters must be shown to change that button in place. The cancel test checks for no attribute block without typing HTML parameters, so it proves little.

The cancel test types the caption "Altro", sets RGesteso to item 1, cancels, and then expects that b has no attribute block. Nothing in that sequence puts text into WrapperPanel1. An attribute block is where the dialog keeps the HTML parameters, so the last expectation has almost nothing to catch: a BAnnullaClick that wrongly stored modified parameters would still pass, because there are none to store.

The opposite outcome needs a test of its own. TFbottoni edits a given button in place and leaves Made null, whereas without a button it hands back a new one. A mistake limited to the in-place path, such as dropping the typed name, would need a test that types into an existing button and confirms. I keep this separate from the cancel test, because one test that cancels and then confirms would make it unclear which handler wrote the record.

For the cancel test, I call SetHtmlText with class="grande" just before BAnnullaClick. Under the present lines the panel is untouched when HasAttrBlock is checked. With the call there is a modified text to discard, and the expected answer is still false. The comparison with the earlier record stays as it is.

For the confirming test, I start from button(3) and type the caption "Cerca <ora>", the name "cerca" and the same HTML parameter. OK should give result 1, leave Made null and keep subtype 3, since the type is not touched. The stored caption should be "Cerca  ora ", with two blanks in the middle and one at the end, because OK turns each markup character into a blank. The name should read "cerca", and the attribute block should contain the typed parameter. I check that the block exists with ASSERT_TRUE before reading it, so that a missing block fails cleanly instead of dereferencing a null pointer. I look for the parameter with contains rather than comparing the whole block, because a wrapper stream begins with a header length.

@@ -279,6 +279,24 @@
   EXPECT_EQ(images(), before);
 }
 
+TEST_F(FormButtonDialogTest, OkWritesTheTextsIntoAnExistingButton) {
+  TAEHoggetto* b = button(3);
+  auto d = dialog(b);
+  d->Ecaption->setText(QStringLiteral("Cerca <ora>"));
+  d->Ename->setText(QStringLiteral("cerca"));
+  d->WrapperPanel1->SetHtmlText(QStringLiteral("class=\"grande\""));
+  d->BOkClick();
+  EXPECT_EQ(d->result(), 1);
+  // The button is changed in place, so no new one is handed back.
+  EXPECT_EQ(d->Made, nullptr);
+  EXPECT_EQ(b->Subtype(), 3);
+  const ObjectRecord& r = std::as_const(*b).Record();
+  EXPECT_EQ(r.str(rec::field::ButtonCaption, 79), "Cerca  ora ");
+  EXPECT_EQ(r.str(rec::field::Name, 79), "cerca");
+  ASSERT_TRUE(b->HasAttrBlock());
+  EXPECT_TRUE(b->AttrBlock()->contains("class=\"grande\""));
+}
+
 TEST_F(FormButtonDialogTest, CancelLeavesAnExistingButtonAsItWas) {
   TAEHoggetto* b = button(3);
   const ObjectRecord before = std::as_const(*b).Record();
@@ -289,6 +307,8 @@
   d->Ecaption->setText(QStringLiteral("Altro"));
   d->RGesteso->SetItemIndex(1);
   d->RGestesoClick();
+  // Without typed parameters there would be no attribute block to discard.
+  d->WrapperPanel1->SetHtmlText(QStringLiteral("class=\"grande\""));
   d->BAnnullaClick();
   EXPECT_EQ(d->result(), 2);
   EXPECT_TRUE(std::as_const(*b).Record() == before);
